The engine tests can't tell where one recorded argument ends and the next begins. The recording script puts each argument on a line of its own, so a vault path containing a line feed reads the same as two arguments, and a run with no arguments reads the same as a run with one empty argument. Recorded runs should come back as the exact argument lists the engine was given. With that in place, the tests should also check that open_brain hands over vault names with spaces, line feeds, quotes and shell characters unchanged, because users can name folders that way.

The recording script behind these tests is kRecordingEngine. It runs printf with the format '%s\n' over "$@", writes the result to a .tmp file under HOME and then renames that file. wait_for_runs reads each finished record as one string, and the open_brain tests compare that string with "brain\n" followed by the vault path and a final "\n".

The weakness is that the line feed is both the separator and a byte that an argument may contain. A Linux or macOS folder name may contain any byte except the slash and NUL. The recorded text therefore doesn't determine the argument list, and a comparison against it accepts more than the test intends.

Two inputs show this. If the engine is started with the two arguments "brain" and "one\ntwo", the record is "brain\none\ntwo\n". If it is started with the three arguments "brain", "one" and "two", the record is also "brain\none\ntwo\n". A launcher that wrongly split a path at a line feed would pass the current comparison.

The empty case is ambiguous as well. printf applies its format once even when it has no operands, so a run without arguments records a single "\n". A run with one empty argument records the same "\n". The record can't say which of the two happened.

The separator has to be a byte that no argument can hold, and NUL is the only one, because arguments reach a program as NUL-terminated strings. I want the script to write a NUL after each argument. The two runs above then become "brain", NUL, "one\ntwo", NUL and "brain", NUL, "one", NUL, "two", NUL, which differ and can be read back without guessing.

I considered two other formats. Writing the argument count first would separate the two examples, but with several arguments it still wouldn't say which line feed is a boundary. Writing a length before each argument would work in principle, but the shell's ${#argument} counts characters according to the locale, so a UTF-8 name could get a length that doesn't match its bytes. A NUL terminator has neither problem.

The script should loop with "for argument do" instead of giving "$@" to one printf. With no arguments the loop body never runs, but the redirection on the loop still creates the file. The record is then empty and reads back as an empty list, while one empty argument is recorded as a lone NUL and reads back as a list holding one empty string. The rename stays as it is, so a name without .tmp still means a complete record.

For reading, std::getline with '\0' as its delimiter does the whole job: it takes the bytes up to each NUL, drops the NUL and keeps empty strings. I prefer it to splitting the result of read_text, because the stream is opened in binary mode right there and the parsing stays next to the script whose format it mirrors. This needs the fstream header. A small alias, Arguments, gives the list of strings a name, so that a list of runs stays readable.

wait_for_runs then returns a vector of Arguments instead of a vector of strings. Its polling and its filter on the file name don't need to change, since only the way one record is read differs. The two tests that compare against "brain\n" text have to move to comparing lists. They share the same expectation, the word brain and then the saved path, so one helper, brain_on, can state it for both and for the new case.

The recorder deserves a test of its own, because every open_brain check on recorded runs rests on it. It can install the script with ensure_engine and start it through run_and_wait, which takes an argument vector and never goes through a shell. The lists to try are those that the line format confuses: none at all, one empty argument, and several ways of cutting up the words brain, one and two. It should also expect exit code 0, which the script gives when its final mv succeeds.

The second new test goes through open_brain with awkward vault names. It covers doubled spaces and a tab, a line feed, both kinds of quotes, a dollar variable, command substitution in both spellings, wildcards, a backslash, shell operators and a non-ASCII name. Each vault is a real folder, it is saved with save_vault, and the engine is started on it. A name such as "$HOME and $(echo inner)" must arrive with exactly those characters.

I expect these names to pass with the program as it stands. The process functions are declared as never using a shell, and the settings record is JSON, which can carry a line feed or a quote in a string. open_brain probably starts the engine through spawn_detached. The link test already requires the saved path to arrive as it was written, so passing names through unchanged is the existing behaviour and not a new demand on it.

Order needs some care. open_brain doesn't wait for the engine, the records are named after process ids, and a directory iterator promises no particular order. Expecting the first record to match the first name would therefore be fragile. I would sort both the recorded runs and the expected ones before comparing them, using a small in_order helper and std::ranges::sort. Comparing the whole sorted lists also catches a missing, repeated or altered run in one check.

The existing checks get stricter and none is dropped. The test with "My Vault" still requires two runs, and it now also requires each to hold exactly two arguments, with the space inside the second one. The link test still requires the link path and not its target. The changes stay within the test code, so the launcher's own behaviour is unaffected.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,38 @@
 using testing::read_text;
 using testing::write_text;
 
-// Records its arguments, one per line, in a file named after its process id.
+// The arguments of one engine run, in order and without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// Records its arguments in a file named after its process id, with a NUL byte after each one. No
+// argument can hold a NUL itself, so the record tells exactly where each one ends. The loop leaves
+// an empty file for a run without arguments, where a single printf over "$@" would still write its
+// format once.
 constexpr std::string_view kRecordingEngine =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$HOME/engine-run-$$.tmp\"\n"
+    "for argument do printf '%s\\0' \"$argument\"; done > \"$HOME/engine-run-$$.tmp\"\n"
     "mv \"$HOME/engine-run-$$.tmp\" \"$HOME/engine-run-$$\"\n";
+
+// Reads back what the recording script wrote for one run. Each getline takes the bytes up to the
+// next NUL and drops the NUL, so line feeds and empty arguments come back as they were given.
+Arguments recorded_arguments(const fs::path& record) {
+  std::ifstream stream(record, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << record;
+  Arguments arguments;
+  for (std::string argument; std::getline(stream, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The argument list the engine must be given for a saved vault path.
+Arguments brain_on(const fs::path& vault) { return {"brain", vault.string()}; }
+
+// Sorts runs for a comparison, since a folder lists its files in no particular order.
+std::vector<Arguments> in_order(std::vector<Arguments> runs) {
+  std::ranges::sort(runs);
+  return runs;
+}
 
 // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
 // file-type bits, so the result compares directly with 0755.
@@ -116,8 +145,8 @@
 
   // The argument lists of the engine runs recorded so far, waiting up to a
   // few seconds for `count` of them (the launcher doesn't wait for Cerebrine).
-  std::vector<std::string> wait_for_runs(std::size_t count) {
-    std::vector<std::string> runs;
+  std::vector<Arguments> wait_for_runs(std::size_t count) {
+    std::vector<Arguments> runs;
     // Polls up to 500 times at 10 ms, about five seconds in all. The list is rebuilt from scratch
     // on each pass, so no run is counted twice.
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -127,7 +156,7 @@
         // The script writes under a .tmp name and then renames the file, so a name without that
         // suffix is a complete record.
         if (name.starts_with("engine-run-") && !name.ends_with(".tmp")) {
-          runs.push_back(read_text(entry.path()));
+          runs.push_back(recorded_arguments(entry.path()));
         }
       }
       // Returns as soon as enough runs exist; a shorter list after the last attempt is left for
@@ -361,6 +390,33 @@
   EXPECT_FALSE(fs::exists(executable().string() + ".ts-tmp"));
 }
 
+// The open_brain tests rest on the recording script, so the script is checked on its own first.
+TEST_F(EngineTest, RecordedRunsKeepTheirArgumentsApart) {
+  const auto path = ensure_engine(context, settings());
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+
+  // Lists that are easily confused with one another: no argument against an empty one, and the
+  // same words cut up in different places.
+  const std::vector<Arguments> given = {
+      {},
+      {""},
+      {"", ""},
+      {"brain", "one two"},
+      {"brain", "one", "two"},
+      {"brain", "one\ntwo"},
+      {"brain", "one", "", "two"},
+      {"brain", "one\n\ntwo"},
+      {"brain\none\ntwo"},
+  };
+  for (const auto& arguments : given) {
+    const auto ended = run_and_wait(path->string(), arguments);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, std::optional<int>(0));
+  }
+
+  EXPECT_EQ(in_order(wait_for_runs(given.size())), in_order(given));
+}
+
 TEST_F(EngineTest, OpenBrainStartsTheEngineOnTheSavedVaultEachTime) {
   const fs::path vault = testing::make_folder(home.path() / "My Vault");
   save_vault(vault.string());
@@ -371,9 +427,8 @@
 
   const auto runs = wait_for_runs(2);
   ASSERT_EQ(runs.size(), 2u);
-  // The recording script prints each argument on its own line, so a run reads as brain followed by
-  // the vault path.
-  for (const auto& run : runs) EXPECT_EQ(run, "brain\n" + vault.string() + "\n");
+  // Each run has exactly two arguments: brain, and the vault path in one piece with its space.
+  for (const auto& run : runs) EXPECT_EQ(run, brain_on(vault));
   EXPECT_EQ(mode_of(executable()), 0755);
 }
 
@@ -408,7 +463,34 @@
   const auto runs = wait_for_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   // The engine receives the saved link path as it stands, not the folder the link resolves to.
-  EXPECT_EQ(runs[0], "brain\n" + link.string() + "\n");
+  EXPECT_EQ(runs[0], brain_on(link));
+}
+
+TEST_F(EngineTest, OpenBrainHandsOverAwkwardVaultNamesUnchanged) {
+  // Names that a shell would split, expand or unquote, and names that need escaping in the saved
+  // settings. The engine must be given each of them byte for byte, as a single argument.
+  const char* const names[] = {
+      "two  spaces and a\ttab",
+      "line\nfeed",
+      "single ' and double \" quotes",
+      "$HOME and $(echo inner)",
+      "`echo inner`",
+      "star * and question ?",
+      "back\\slash",
+      "semicolon ; and ampersand &",
+      "caf\xc3\xa9",
+  };
+  std::vector<Arguments> expected;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path vault = testing::make_folder(home.path() / name);
+    save_vault(vault.string());
+    ASSERT_TRUE(open_brain(context).has_value());
+    expected.push_back(brain_on(vault));
+  }
+
+  // The engines run side by side and may finish in any order, so the runs are compared sorted.
+  EXPECT_EQ(in_order(wait_for_runs(expected.size())), in_order(expected));
 }
 
 TEST_F(EngineTest, OpenBrainReportsAnEngineThatCannotStart) {
